A where clause is accepted only when written exactly as column, equals sign, parameter. The same test with the parameter first, `where :p = C`, or with parentheses, `where (C = :p)` or `where (((C) = :p))`, is refused as unsupported although it means the same. Accept these spellings with the same result as the plain one. Unbalanced parentheses must still be refused, so that malformed statements do not pass.

After the `where` keyword, `parseStatement` takes a fixed sequence: `p.name()` for the column, `p.expectSymbol("=")`, then `p.parameter()`. Each step demands its token at that exact position, so a parenthesis or a parameter in the first position cannot be read. Equality does not depend on which side the parameter stands, and parentheses around a single comparison change nothing, so the refusal concerns only the spelling. Generated SQL tends to wrap conditions in parentheses, which makes these plausible inputs.

I want this settled entirely in parsing. The statement already has `column` and `parameter` fields, and all the accepted spellings can fill them identically, with `kind` still set to `SelectWhereEquals`. Code that runs the statement then needs no knowledge of how it was written. The alternative is to normalise the text or strip parentheses from the tokens beforehand, but that would also loosen the `sum(C)` shape and could hide unbalanced input. A dedicated `comparison` method on `Parser`, next to `parameter()`, keeps the tolerance confined to the where clause and can use the existing matchers and their refusals.

For the parentheses I prefer a counter to recursion. A counter handles any nesting depth without using the stack, and it avoids deciding at each opening parenthesis whether it belongs to the left side or to the whole comparison. After the left side, as many closing parentheses as are present and still owed are consumed. The remainder, plus any opened before the right side, must close after it. The parser decides the order by looking at whether the token after the opening parentheses is a `Parameter`. The second operand must then be of the other sort: `:p = :q` should fail in `name()`, which probably refuses parameter tokens as it does today, and `C = D` fails in `parameter()`.

Take `select * from lodr where (((Id) = :p))`. Today `p.name()` meets the first parenthesis and the statement is refused. With the counter, `open` reaches 3, drops to 2 after `Id`, and reaches 0 after `:p`, leaving `column` as `Id` and `parameter` as `p`. Likewise `where :p = Id` is refused today because a parameter stands where a column name is required, and it will yield the same two fields. Plain `Id = :p` opens no parentheses and takes the same three steps as now.

Tests should pin down that the plain, reversed and parenthesised spellings give equal `column`, `parameter` and `kind`, including parentheses on the right side, as in `Id = (:p)`. They should also check the refusals. `(Id = :p` lacks its closing parenthesis, and `Id) = :p` has one where the equals sign must come. `(Id = :p))` leaves a token over, which `expectEnd` rejects. The shape list in `statement.h` shows only the plain form; it remains correct as the canonical spelling, though its wording could later mention the equivalents.

@@ -141,6 +141,28 @@
         if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Kind::Parameter) unsupported(sql_);
         return tokens_[at_++].text;
     }
+    // Reads the one comparison of a where clause: a column and a parameter with '=' between them,
+    // in either order. Balanced parentheses may stand around the whole comparison and around each
+    // side, so "(((Id) = :id))" and ":id = Id" both read like "Id = :id".
+    void comparison(std::string& column, std::string& parameterName) {
+        std::size_t open = 0;  // parentheses opened and not yet closed
+        while (symbol("(")) ++open;
+        const bool parameterFirst = at_ < tokens_.size() && tokens_[at_].kind == Token::Kind::Parameter;
+        if (parameterFirst)
+            parameterName = parameter();
+        else
+            column = name();
+        // Those closed here enclosed the left side alone; the others must close after the right
+        // side.
+        while (open > 0 && symbol(")")) --open;
+        expectSymbol("=");
+        while (symbol("(")) ++open;
+        if (parameterFirst)
+            column = name();
+        else
+            parameterName = parameter();
+        for (; open > 0; --open) expectSymbol(")");
+    }
     // Called last in every shape, so leftover tokens refuse the statement instead of being
     // ignored.
     void expectEnd() {
@@ -307,9 +329,9 @@
     p.expectKeyword("from");
     s.table = p.name();
     if (p.keyword("where")) {
-        s.column = p.name();
-        p.expectSymbol("=");
-        s.parameter = p.parameter();
+        // Every accepted spelling fills the same two fields, so selectRows need not tell them
+        // apart.
+        p.comparison(s.column, s.parameter);
         s.kind = ParsedStatement::Kind::SelectWhereEquals;
     }
     p.expectEnd();
